When a stored string is too long for the caller's buffer, `ReadStringBinary` cuts it at a fixed byte count. With UTF-8 text the cut can fall inside a multi-byte character, so the buffer ends in a fragment that is not valid UTF-8 and that display or conversion code may reject. A shortened UTF-8 text should end after its last complete character instead. The return value should still be the full stored length, and the stream should still end up just behind the string. ASCII text should be shortened exactly as it is today.

The buffer form of `ReadStringBinary` computes `kept` from the stored length and `maxLength`, reads that many bytes, terminates them and skips the rest. `kept` is purely a byte count: if the length is below `maxLength - 1` it is the length, otherwise it is `maxLength - 1`. Nothing looks at what the bytes mean. That is fine for ASCII, where a byte is a character, but a UTF-8 character takes up to four bytes and the limit can land between any two of them.

Take the five stored bytes 63 61 66 C3 A9, which are "café" in UTF-8, and a `maxLength` of 5. `kept` is 4, so the buffer receives 63 61 66 C3 and a terminator, and the call returns 5. The C3 is the first half of "é" and means nothing alone. With the new lines the buffer holds "caf" and the call still returns 5. A caller that compares the result with its buffer size therefore detects the shortening exactly as before.

The simplest remedy would be to look only at the kept bytes and drop a trailing lead byte that lacks its continuation bytes. I do not want that, because this function has no knowledge of the encoding. In Latin-1, "café noir" has E9 as its fourth byte, and E9 is also the lead byte of a three-byte UTF-8 sequence. With a `maxLength` of 5, a check of the kept bytes alone would remove a perfectly good "é".

The first skipped byte settles most of these cases. If a UTF-8 character really is cut, the next stored byte must be a continuation byte, that is, one in the range 80 to BF. In the Latin-1 example the next byte is a space, so all four kept bytes stay. The skip loop already reads that byte into `scratch`, so the check costs no additional stream access and needs no seeking. Another encoding can still imitate a cut sequence by chance, for example a Latin-1 E9 followed by BB. The result there is a text that is slightly shorter, which I accept.

The trimming has to move the terminator and leave `kept` alone. The number of bytes to skip is `length - kept`, and it must keep matching what was actually consumed from the stream, otherwise the next record would be read from the wrong position. So I write a zero at an earlier index in the buffer and let the loop count down as it does now. The check runs on the first chunk only, when `rest` still equals `length - kept`. It also requires `kept > 0`, which implies a usable buffer.

To find the cut character, a helper steps back from the end over continuation bytes and stops at the third byte from the end at the latest. A cut character has at most three of its four bytes present, so that is far enough. The helper then compares the width that the lead byte announces with the bytes available. Bytes that cannot lead a multi-byte sequence count as width 1, so a run of stray continuation bytes is left as it is, and so is a complete character that happens to be followed by one.

A small buffer can end up empty. The euro sign is stored as E2 82 AC, and a `maxLength` of 3 leaves room for only two of its bytes, so the buffer becomes an empty text while the result is 3. That remains distinct from a failure, which returns -1. If a later chunk falls short after the trimming, the existing failure branch still empties the buffer.

Tests should pin down the "café" case, two-, three- and four-byte characters cut at every inner position, and a cut that falls exactly between two characters, where nothing may be dropped. They should also cover the Latin-1 example and an ASCII text. After each call a second string should be read from the same stream to confirm the position. The comment about the terminator speaks of 7 characters, so I reword it to bytes.

@@ -2,6 +2,38 @@
 #include "kesto/vstreamhelper.hpp"
 
 #include <cstring>
+
+namespace
+{
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The byte count that a lead byte announces; 1 for ASCII and for bytes that cannot lead a sequence.
+int32_t Utf8Width(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Returns how many of the `size` bytes (at least one) are left without an unfinished character at
+// the end: 61 C3 gives 1, 61 C3 A9 gives 3.
+int32_t WholeUtf8Length(const char* text, int32_t size)
+{
+    // At most three bytes of an unfinished character can be present.
+    int32_t lead = size - 1;
+    while (lead > 0 && size - lead < 3 && IsUtf8Continuation(text[lead]))
+        --lead;
+    return size - lead < Utf8Width(uint8_t(text[lead])) ? lead : size;
+}
+} // namespace
 
 // Writes the byte count as four little-endian bytes, then the characters without a terminator.
 // "abc" becomes 03 00 00 00 61 62 63, an empty string four zero bytes, and null the length -1 (FF
@@ -63,7 +95,8 @@
 }
 
 // Returns the full stored length, which may exceed what the buffer received, or -1 on failure with
-// the buffer emptied. A stored null reads as an empty string of length 0.
+// the buffer emptied. A stored null reads as an empty string of length 0. A UTF-8 text that does
+// not fit is shortened to whole characters.
 int VStreamHelper::ReadStringBinary(IVFileInStream* stream, char* buffer, int maxLength)
 {
     if (buffer && maxLength > 0)
@@ -79,8 +112,8 @@
         return 0;
     if (length < -1 || length > kMaxStringLength)
         return -1;
-    // One byte is kept for the terminator: a stored length of 10 with maxLength 8 keeps 7
-    // characters and leaves 3 to skip. Without a usable buffer the whole string is skipped.
+    // One byte is kept for the terminator: a stored length of 10 with maxLength 8 reads 7 bytes
+    // into the buffer and leaves 3 to skip. Without a usable buffer the whole string is skipped.
     const int32_t kept = buffer && maxLength > 0 ? (length < maxLength - 1 ? length : maxLength - 1) : 0;
     if (kept > 0 && stream->Read(buffer, size_t(kept)) != size_t(kept))
     {
@@ -89,7 +122,7 @@
     }
     if (buffer && maxLength > 0)
         buffer[kept] = '\0';
-    // What did not fit is read past.
+    // What did not fit is read past; its first byte shows whether the cut split a character.
     char scratch[256];
     // The stream has to end up just behind the string, where the next record begins.
     for (int32_t rest = length - kept; rest > 0;)
@@ -101,6 +134,10 @@
                 buffer[0] = '\0';
             return -1;
         }
+        // Only the terminator moves: the bytes of the split character are already consumed. Text in
+        // another encoding rarely has a continuation byte here and then stays as it was read.
+        if (kept > 0 && rest == length - kept && IsUtf8Continuation(scratch[0]))
+            buffer[WholeUtf8Length(buffer, kept)] = '\0';
         rest -= chunk;
     }
     return length;
